The book session loses track of its file once it has dealt with it. If the book's file is deleted while the program is running, the windows go on showing the old records, and new changes still go to the connection of the deleted file. If the book could not be opened, looking for changes does nothing even after the file is usable again. A book opened read-only also stays read-only after its file becomes writable. The regular look should notice these three cases and tell the views, and recording after a deletion should start a new book at the same path.

The session notices only part of what can happen to the book's file. `look()` returns at once when there is no connection. When the book was missing at opening, it checks whether the file has appeared. Otherwise it relies on the data version alone. That version reports commits by other connections, but it says nothing about the path, about an earlier failure to open, or about permissions.

Deletion is the worst of these cases. Suppose the book was opened with `m_exists` true and `m_version` 2, and somebody then deletes the file. The open connection still holds the deleted file, so `dataVersion()` most likely still answers 2. The present `look()` finds the two equal and returns, and the views keep showing records that are no longer at the path. `writer()` is no better: `m_book && m_exists` is true, so it hands out the same connection. A write through that connection cannot reach the path, and at best SQLite refuses it.

The existing check for a book that appears already has the right shape, so I make it work in both directions. `look()` compares `QFileInfo::exists(m_path)` with `m_exists`, and any difference drops the connection and emits `changed()`. In the example the comparison is false against true, so the views read again. By the contract of `reader()`, a missing book then reads as empty and is not created. If the file comes back later, the same comparison reports that too.

A failed open needs a little memory. After a failure `m_book` is empty, exactly as it is before anybody has read the book, so `look()` cannot tell the two states apart. I do not want to open the book for a session nobody has used, nor to send a signal that no view needs. The header stays as it is, so I use `m_version`, whose value has no meaning while there is no connection. A data version is not expected to be negative, and the book's own interface gives 0 for a book that does not exist, so -1 under the name `Outdated` is a safe mark.

With that mark, a failed `open()` leaves `m_version` at -1, and each later `look()` tries to open the book for reading. Today a book that was damaged at first and then restored from a copy stays unnoticed, because `look()` stops at `!m_book`. With the mark, the first look after the restore opens the book and emits `changed()` once. While the open keeps failing, nothing is emitted, so the views are not made to repeat the same message. The cost is one open attempt per look, and on a locked book that attempt may wait for the busy timeout. I accept this because it happens only while the book is unusable.

`writer()` has to check the path as well, since a change can come between two looks. It keeps the connection only if the file is still there, and otherwise it opens for writing, which creates the book. That raises a second question: if the caller's change then fails, nobody has told the views that the file came or went under them. Emitting `changed()` from inside `writer()` would make models reset in the middle of the caller's operation, so I avoid that. Instead I set `m_version` to `Outdated`, and the next look finds a version such as 1 unequal to -1 and tells the views. When the change succeeds, the service and the window call `changedHere()`, which should bring the version up to date and tell the views itself.

The read-only case is about the connection, which keeps the rights it was opened with. If the version is unchanged, the book is read-only and the file may now be written, `look()` opens it again. I check the folder as well as the file, because SQLite needs to create its journal there, and I use `canonicalPath()` so that a symbolic link leads to the real folder. Without the folder check, a writable file in a protected folder would be reopened at every look for nothing. If the reopened book still is not `writable()`, `look()` returns quietly. If reopening fails, the views are told, so that they can show the reason.

I leave `reader()` alone on purpose. Callers hold the pointer it returns, and `writable()` probably goes through it too, so replacing the connection there could pull the book out from under a caller in mid-use. `look()` already drops connections today, so doing more of that work there introduces no new kind of hazard.

One limit remains. A file deleted and replaced by another between two looks exists at both, so the existence check sees no difference. Recognising that would need the identity of the opened file, which the session does not keep, and I do not try to guess it from times or sizes.

Tests should delete the file under an open session and expect one `changed()` from `look()`, then an empty book from `reader()`. They should also call `writer()` after a deletion and expect a new file at the path, with the next `look()` emitting if no change was announced. For a garbage file, looks should stay silent until a good book replaces it, and then emit once. For a file made read-only and then writable again, `writable()` should become true after a look; that test has to be skipped when it runs as root.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 
 namespace zelvara::app {
+
+namespace {
+
+// Stands in m_version for a data version, which is never negative: what the views show is not what the
+// book holds, and the next look that can read the book tells them.
+constexpr std::int64_t Outdated = -1;
+
+// Whether the file may be written now, and its folder too, where SQLite keeps the journal.
+bool mayBeWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.canonicalPath()).isWritable();
+}
+
+} // namespace
 
 BookSession::BookSession(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -25,6 +40,8 @@
         return &*m_book;
     } catch (const book::BookError &error) {
         m_book.reset();
+        // look() tries again, and tells the views once the book opens.
+        m_version = Outdated;
         if (problem)
             *problem = bookProblem(error, m_path);
         return nullptr;
@@ -38,10 +55,18 @@
 
 book::Book *BookSession::writer(QString *problem)
 {
-    if (m_book && m_exists)
+    // A connection outlives its file: once the file is gone, what it writes is not in the book.
+    const bool exists = QFileInfo::exists(m_path);
+    if (m_book && m_exists && exists)
         return &*m_book;
+    const bool cameOrWent = m_book && m_exists != exists;
     m_book.reset();
-    return open(book::Book::Access::Write, problem);
+    book::Book *book = open(book::Book::Access::Write, problem);
+    // The views read another book than this one. changedHere() tells them after the change; should the
+    // change fail, the next look does.
+    if (book && cameOrWent)
+        m_version = Outdated;
+    return book;
 }
 
 bool BookSession::writable()
@@ -70,21 +95,32 @@
 
 void BookSession::look()
 {
-    if (!m_book)
-        return;
-    if (!m_exists) {
-        // Another program made the book: read it from now on.
-        if (QFileInfo::exists(m_path)) {
-            m_book.reset();
+    if (!m_book) {
+        // Nobody reads the book, or it could not be opened: the views hear when it can be.
+        if (m_version == Outdated && open(book::Book::Access::Read, nullptr))
             emit changed();
-        }
         return;
     }
+    if (QFileInfo::exists(m_path) != m_exists) {
+        // Another program made the book, or its file was taken away: read what is there from now on.
+        m_book.reset();
+        emit changed();
+        return;
+    }
+    if (!m_exists)
+        return;
     try {
         const std::int64_t version = m_book->dataVersion();
-        if (version == m_version)
-            return;
-        m_version = version;
+        if (version != m_version) {
+            m_version = version;
+        } else {
+            // A connection opened read-only stays so: open the book again once its file may be written.
+            if (!m_book->readOnly() || !mayBeWritten(m_path))
+                return;
+            // Still not writable, for a reason of SQLite's own: nothing is new to the views.
+            if (open(book::Book::Access::Read, nullptr) && !writable())
+                return;
+        }
     } catch (const book::BookError &) {
         // The views meet the failure when they read again, and say it.
         m_book.reset();
